The "Error - try again ?" question lists every byte the loader sent back, one by one and without limit. On a noisy line that becomes hundreds or thousands of hexadecimal values in one question, and the technician cannot find the useful replies in it.

Keep the list readable however much was heard. Up to 64 bytes, the text stays exactly as it is today. Beyond that, show repeated bytes once with their count, keep the beginning and the end of what was heard, and say how many bytes were left out between them. Image classes whose question lists no replies keep the bare question.

When a loader command fails, ISPexec asks the operator whether to try again, and for image classes with listsFailedReplies set, the question carries the bytes the loader sent back. Those bytes exist to tell a service technician what went wrong. The list is therefore a diagnostic, and it is only worth showing if someone can read it in a dialog or on a terminal.

Today the list has no limit. ISPexec starts a string with "Errors:", SendCycle passes it to AwaitAcknowledge for each attempt, and AwaitAcknowledge appends a blank, "0x" and two hexadecimal digits for every byte it reads. Only "+" or an abort ends the wait early, so on a line that chatters the string keeps growing until the wait ends, and each further attempt of the cycle adds to the same string.

Take 300 bytes of 0xFF, which a disturbed line can easily produce. The present code turns them into "Errors:" followed by 300 copies of " 0xFF", which makes 1507 characters that say one thing. With 1000 bytes alternating between 0x00 and 0xFF, the text is 5007 characters long. A genuine reply from the loader somewhere in that mass is practically lost.

The underlying cause is that presentation happens at the point of reception. AwaitAcknowledge formats each byte as it arrives, when it cannot know how many more will follow or whether a question will be asked at all. Any sensible shortening needs the whole sequence, so I want the receive side to keep plain bytes and RetryQuestion to decide how they look.

The string parameter that SendCycle and AwaitAcknowledge already take suits this without any change of type. A std::string can hold arbitrary bytes, zero included, so AwaitAcknowledge simply pushes the received byte onto it. I name the variable heard in ISPexec and SendCycle too, because it no longer holds text. The "Errors:" label moves into the building of the question, where it belongs with the rest of the wording.

The simplest alternative is to stop appending after a fixed number of bytes. I reject it because it keeps only the start of the first attempt, while the last attempt is often the more telling one: by then the cipher has been re-synchronised, and the loader may have begun to answer sensibly. Keeping only the end would have the opposite fault. So a long list shows both ends, with the number of bytes in between.

Collapsing repeats is the other half. Noise often comes as one value over and over, and spending the available entries on identical bytes would waste them. I treat consecutive equal bytes as one entry with a count, and the limits of 32 entries at the start and 32 at the end then apply to these runs rather than to single bytes. The 300 bytes of 0xFF become "Errors: 0xFF (x300)", and nothing is left out.

The alternating example has no repeats to collapse. It yields 32 entries, then " ... (936 more) ...", then another 32 entries. That is 346 characters instead of 5007, and the operator still learns how much was heard, since the 64 entries shown and the 936 left out add up to 1000.

Short lists have to keep their exact text. A loader that answers each of four attempts with "?" gives "Errors: 0x3F 0x3F 0x3F 0x3F" today, and someone reading it can tell that each attempt probably got one answer. Collapsing it would gain nothing and would change a familiar message. So condensing starts only when more bytes were heard than the two limits together, which is more than 64. At or below that number every byte is listed singly, repeats included.

Making the threshold the sum of the two limits also avoids an odd jump. With 65 bytes, none equal to its neighbour, the new text shows 32, leaves out one and shows 32 more. A threshold unrelated to the limits could make a list of 65 bytes show far less than a list of 64.

The two ends must not overlap. The first runs are taken from the front, and the position where they stop is handed to the code that walks backwards from the end, which never goes below it. That position is always the boundary between two runs or the end of the data, so no run is split or counted twice. If the backward walk arrives exactly there, nothing was left out and the marker with the number does not appear. When the front has already consumed everything, the last part is empty.

Two details of the conversion need care. A char may be signed, so the byte is cast to std::uint8_t before it goes to ByteToHex; otherwise the cast would be implicit, and 0x80 and above deserve to be explicit. The search for the end of a run returns npos when the rest of the string is all one value, so I take the smaller of that result and the size. An empty heard is fine as well: the short path runs over no bytes and leaves "Errors:" alone, as the present code does when the loader stays silent.

The behaviour of the command itself does not move. AwaitAcknowledge still ends early only on "+" or an abort, and SendCycle still returns at once for anything but a timed-out wait. ISPexec still starts with an empty collection for each round of attempts, so the question describes the round that just failed and no earlier one. The text is now built only when a question is really asked, and for a class without listsFailedReplies RetryQuestion returns the bare question before any formatting. The collected bytes still grow with what arrives, but by one character per byte instead of five, and they are dropped when the round is over. Callers such as the write cycle and the restart look only at the WaitEnd they get back, so they notice nothing.

Tests should capture the text passed to AskUser for a class that lists replies. I would pin a silent loader, four "?" replies, exactly 64 equal bytes still listed singly, and 65 equal bytes shown as "0xFF (x65)". Beyond those, 65 bytes with no equal neighbours should give "(1 more)" in the middle, and a long mixed sequence should show its true first and last bytes in the order received. One case with a class that lists nothing should confirm that the question stays bare however noisy the line was.

@@ -26,6 +26,13 @@
 constexpr std::uint16_t kWakeGapMs = 200;
 
 constexpr char kRetryQuestion[] = "Error - try again ?";
+constexpr char kRepliesLabel[] = "Errors:";
+// How much of what the loader sent back the question lists. Up to the sum of
+// the two, every byte is listed by itself. A longer reply, mostly noise, is
+// condensed: equal bytes in a row count as one run, and only this many runs
+// at its beginning and at its end are shown.
+constexpr std::size_t kFirstRuns = 32;
+constexpr std::size_t kLastRuns = 32;
 // What the run reports when an unattended bound ended a command or a wait.
 constexpr char kRetryAnswerBound[] = "Yes answer to \"Error - try again ?\"";
 constexpr char kRetryAnswersBound[] = "Yes answers to \"Error - try again ?\"";
@@ -34,9 +41,67 @@
 constexpr std::uint8_t kTimingCountdownCommand = 0x8A;
 const ShortStr kTimingFixedCommand = {'Z', 0x08};
 
-std::string RetryQuestion(ImageClass c, const std::string& errorText) {
-  return ClassInfo(c).listsFailedReplies ? std::string(kRetryQuestion) + "\n\n" + errorText
-                                         : kRetryQuestion;
+// One entry of the list: a byte the loader sent back `count` times in a row.
+std::string ReplyText(char reply, std::size_t count) {
+  std::string text = " 0x" + ByteToHex(static_cast<std::uint8_t>(reply)).str();
+  if (count > 1) text += " (x" + std::to_string(count) + ")";
+  return text;
+}
+
+// Every byte by itself, repeated ones too.
+std::string AllReplies(const std::string& heard) {
+  std::string text;
+  for (const char reply : heard) text += ReplyText(reply, 1);
+  return text;
+}
+
+// The first runs of `heard`; `end` receives the position behind them.
+std::string FirstRuns(const std::string& heard, std::size_t& end) {
+  std::string text;
+  end = 0;
+  for (std::size_t run = 0; run < kFirstRuns && end < heard.size(); ++run) {
+    // No other byte up to the end: the run takes all the rest.
+    const std::size_t next = std::min(heard.find_first_not_of(heard[end], end), heard.size());
+    text += ReplyText(heard[end], next - end);
+    end = next;
+  }
+  return text;
+}
+
+// The last runs of `heard`, none from before `from`, which lies between two
+// runs; `begin` receives the position of the first of them.
+std::string LastRuns(const std::string& heard, std::size_t from, std::size_t& begin) {
+  std::string text;
+  begin = heard.size();
+  for (std::size_t run = 0; run < kLastRuns && begin > from; ++run) {
+    const char reply = heard[begin - 1];
+    std::size_t first = begin - 1;
+    while (first > from && heard[first - 1] == reply) --first;
+    text.insert(0, ReplyText(reply, begin - first));
+    begin = first;
+  }
+  return text;
+}
+
+// Both ends of a long reply, with the number of bytes left out between them.
+// The end matters as much as the beginning: it is what the last attempt heard.
+std::string CondensedReplies(const std::string& heard) {
+  std::size_t firstEnd = 0;
+  std::size_t lastBegin = 0;
+  std::string text = FirstRuns(heard, firstEnd);
+  const std::string last = LastRuns(heard, firstEnd, lastBegin);
+  if (lastBegin > firstEnd) {
+    text += " ... (" + std::to_string(lastBegin - firstEnd) + " more) ...";
+  }
+  return text + last;
+}
+
+// `heard` holds the bytes as they came, over all attempts since the last question.
+std::string RetryQuestion(ImageClass c, const std::string& heard) {
+  if (!ClassInfo(c).listsFailedReplies) return kRetryQuestion;
+  const bool isShort = heard.size() <= kFirstRuns + kLastRuns;
+  return std::string(kRetryQuestion) + "\n\n" + kRepliesLabel +
+         (isShort ? AllReplies(heard) : CondensedReplies(heard));
 }
 
 }  // namespace
@@ -44,8 +109,8 @@
 WaitEnd Link::ISPexec(const ShortStr& cmd, bool longWait) {
   int sends = 0;
   for (int answers = 0;; ++answers) {
-    std::string errorText = "Errors:";
-    if (SendCycle(cmd, longWait, errorText, sends) == WaitEnd::kDone) return WaitEnd::kDone;
+    std::string heard;  // plain bytes; only the question makes text of them
+    if (SendCycle(cmd, longWait, heard, sends) == WaitEnd::kDone) return WaitEnd::kDone;
     const bool outOfAnswers = Unattended() && answers >= settings_.bounds.retryAnswers;
     // Asked also when Stop ended the attempts; the answer then only decides
     // whether the run counts as stopped. Once the program is ending nobody
@@ -59,7 +124,7 @@
       control_.Disarm();
       control_.Abort();
     } else if (!control_.EndRequested() &&
-               !operator_.AskUser(RetryQuestion(settings_.target.imageClass, errorText),
+               !operator_.AskUser(RetryQuestion(settings_.target.imageClass, heard),
                                   AskKind::kConfirmation) &&
                !control_.EndRequested()) {
       control_.Stop();
@@ -71,7 +136,7 @@
   }
 }
 
-WaitEnd Link::SendCycle(const ShortStr& cmd, bool longWait, std::string& errorText, int& sends) {
+WaitEnd Link::SendCycle(const ShortStr& cmd, bool longWait, std::string& heard, int& sends) {
   const ImageClassInfo& info = ClassInfo(settings_.target.imageClass);
   const std::uint32_t waitMs = longWait ? info.longWaitMs : info.shortWaitMs;
   const bool showProgress = longWait && info.longWaitShowsProgress;
@@ -79,7 +144,7 @@
     if (attempt > 0 && ISPresync() == WaitEnd::kAborted) return WaitEnd::kAborted;
     if (sends++ > 0) ++commandRetries_;
     ISPcommand(cmd);
-    const WaitEnd end = AwaitAcknowledge(waitMs, showProgress, errorText);
+    const WaitEnd end = AwaitAcknowledge(waitMs, showProgress, heard);
     if (end != WaitEnd::kTimedOut) return end;
   }
   return WaitEnd::kTimedOut;
@@ -102,7 +167,7 @@
   std::uint8_t reply = 0;
   return WaitUntil([&] {
     if (ISPread(reply)) {
-      heard += " 0x" + ByteToHex(reply).str();
+      heard.push_back(static_cast<char>(reply));
       if (reply == kAcknowledge) return true;
     }
     // Shown only while the wait goes on.
